On the stage-select map, both scroll arrows stay visible even when the map is already at its edge, so a tap there does nothing and looks broken. Show each arrow just while the map can still move its way, including when a recorded view is restored.

SetMapX clamps the requested x to the range from -bound to bound and moves TransparentBG, but it tells the arrows nothing. At either end, the arrow pointing further out remains on screen although its tap is clamped back to the same position. A map no wider than the screen is worse: its bound is 0, so neither arrow can move it. The map already knows its limit, so it can also decide which arrows are useful.

I want the arrows to follow the position actually applied, so the check belongs after SetPosition. SetMapX alone is not enough, because SetView restores a recorded position directly and returns. Sending that restore through SetMapX would cover both paths, but it would also clamp a view that is meant to come back as it is. A small file-local helper, called after both SetPosition calls, leaves the restored position alone. The bound formula moves into its own function so that the clamp and the arrows cannot disagree about where the edge is.

Take a map 4000 wide on the 1920-wide screen, which gives a bound of 1040. SetMapX(1300) puts the map at 1040 today and leaves both arrows as they were. Afterwards the position is still 1040, but ScrollLeft is hidden because 1040 is not below the bound, while ScrollRight stays active. At x 0 both are active. With a map 1500 wide, the bound is 0 and both are hidden. Exact comparison is safe at the edges, since std::clamp returns the bound itself.

I hide the nodes with SetActive, so a tap in that spot can reach whatever lies beneath. Find can return nullptr when the template lacks an arrow, so the helper skips a missing one. Tests should pin both edges, a middle position, a narrow map and a view restored at an edge, and should check that an arrow returns once the map moves away from its edge.

@@ -18,6 +18,25 @@
 #include "game/stageselect/DestinyRecordCtrl.h"
 
 namespace vb {
+
+namespace {
+
+// How far the map can move either way. A map 1000 wider than the screen can move 500. One that is
+// narrower gets a bound of 0 and stays put.
+float MapBound(const ui::Node& map) {
+    return std::max(0.0f, (map.size().x - ui::UIModel::kWidth) / 2);
+}
+
+// Shows a scroll arrow only while the map can still move its way: ScrollLeft raises the map's x
+// and ScrollRight lowers it.
+void UpdateArrows(const ui::Node& root, const ui::Node& map) {
+    const float x = map.position().x;
+    const float bound = MapBound(map);
+    if (ui::Node* left = root.Find("ScrollLeft")) left->SetActive(x < bound);
+    if (ui::Node* right = root.Find("ScrollRight")) right->SetActive(x > -bound);
+}
+
+}  // namespace
 
 // One pointer per thread, set to the manager constructed last on that thread.
 thread_local StageSelectUIManager* StageSelectUIManager::self_ = nullptr;
@@ -129,6 +148,7 @@
     if (sourceScene != SceneTags::TITLE) {
         Vector2 view = gm.RestoreStageSelectView();
         TransparentBG.SetPosition(view);
+        UpdateArrows(root(), TransparentBG);
         return;
     }
     const UserData& u = user_.Data();
@@ -148,12 +168,11 @@
 }
 
 void StageSelectUIManager::SetMapX(float x) {
-    // A map 1000 wider than the screen can move 500 either way. One that is narrower gets a bound
-    // of 0 and stays put.
-    const float bound = std::max(0.0f, (TransparentBG.size().x - ui::UIModel::kWidth) / 2);
+    const float bound = MapBound(TransparentBG);
     Vector2 p = TransparentBG.position();
     p.x = std::clamp(x, -bound, bound);
     TransparentBG.SetPosition(p);
+    UpdateArrows(root(), TransparentBG);
 }
 
 void StageSelectUIManager::ScrollBy(float dx) {
